The clock tests check converted times field by field, but they never look at the date and time text that Add_header produces from them. A swapped month and day, a month off by one, or a missing zero in front of a small number would therefore pass unnoticed. Please cover that text for ordinary and boundary dates, and for the local and UTC results the LocalTime test already computes. Also cover a header that is added between other pieces of text, and one that goes into a buffer too short to hold it. The program's behaviour should stay as it is.

The clock has two halves: turning a time_t into a broken-down std::tm, and turning that std::tm into the date and time text of the report. The comment on these tests says that the last two compare converted times with hand-worked values and with gmtime_r, which is the first half only. The second half is Add_header, which local_time.h declares next to Local_time and Utc_time and documents as writing "YYYY/MM/DD HH:MM:SS " with a trailing space. The text needs cases of its own.

The gap matters because std::tm is easy to print wrongly. tm_year counts from 1900 and tm_mon counts from 0, so a formatter has to add 1900 to one and 1 to the other. It also has to pad small values with zeros. A conversion test that compares fields with gmtime_r stays green through any mistake of that kind, since both sides hold the same raw fields and neither is ever printed.

The LocalTime test shows the gap on a concrete input. For 1797368400 under the zone 3:25 east of UTC, the present checks want tm_hour 0, tm_min 25 and tm_mday 16. They say nothing about the year, the month or the seconds. With the text compared as well, the same result also has to read "2026/12/16 00:25:00 ", which pins all six fields and their order at once. The second call converts the same moment and expects hour 21 and minute 0, so its text has to be "2026/12/15 21:00:00 ".

I keep the existing field checks and put the text checks after them. A failure in tm_hour points at the conversion, while a failure in the text alone points at the formatting, so the two together locate a fault better than either would. Replacing the field checks with one string comparison would be shorter, but it would lose that distinction and loosen what the test says today.

Several checks need the header as a string, so a small helper is worthwhile. It gives Add_header a 64-byte buffer, which is ample for a 20-character header, and returns a std::string copied from the buffer's View. The copy is necessary because View refers to the local array, which is gone once the helper returns. Text_buffer comes from exec/text_buffer.h, and since the tests now use it by name, I include that header directly rather than lean on local_time.h to bring it in.

For the table I choose moments whose text can be worked out by hand. Time 0 gives "1970/01/01 00:00:00 ", where the month and the day are single digits and the time of day is all zeros. Time -1 gives "1969/12/31 23:59:59 ", the other side of the epoch. 951782400 is the leap day 2000/02/29, and 253402300799 is the last second of the year 9999, the largest year that YYYY can hold. The most telling row is 1767323045, which is "2026/01/02 03:04:05 ": the month, day, hour, minute and second are all different single digits, so a swapped pair or a missing zero changes the text.

I go through Utc_time to fill the std::tm instead of setting the fields by hand. That is how a caller would most likely get one, and it spares the table from repeating the offsets of tm_year and tm_mon, where the test could make the same mistake as the code. The cost is that a broken Utc_time would also fail these rows, but the comparison with gmtime_r would then fail too and show where to look.

Add_header takes a Text_buffer by reference, so it has to append and must not start over. One test therefore puts "before|" in first, adds the header and then adds "after". The expected text is "before|2026/01/02 03:04:05 after", in which the header's own trailing space separates the time from what follows. If that space went missing, this case would show it as well as the table.

The short buffer is the remaining edge case. Text_buffer drops whatever does not fit, so a header written into 10 bytes should leave "2026/01/02" and one written into 0 bytes should leave nothing. I try each size from 0 up to the full 20. The storage behind the buffer is one byte longer than the header and filled with '#', and the whole of it is compared, so a write past the stated size is caught even when View looks right. The exact fit at 20 is included, because that is where an off-by-one in the bound would appear.

The comment has to change too. With the header tests at the end of the file, "the last two tests" would point at the wrong ones, so it should name LocalTime and UtcTime and then say what the header tests check. All the expectations follow from the documented format and from how Text_buffer cuts off, so I expect them to hold for the program as it stands, though that is still to be confirmed by running them. No program code needs to move for this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "exec/local_time.h"
+#include "exec/text_buffer.h"
 #include "temp_dir.h"
 
 namespace {
@@ -19,8 +20,8 @@
 // Fake_check logs each path and answers from a list, while Load_standing_in runs the real loader
 // on temporary files. Both checkers are plain functions, so their inputs and log live at namespace
 // scope and each test must set them before the call. The loader is also run directly on files at
-// the edges of its limits. The last two tests compare converted times with hand-worked values and
-// with gmtime_r.
+// the edges of its limits. The LocalTime and UtcTime tests compare converted times with hand-worked
+// values and with gmtime_r, and the AddHeader tests check the text written for such a time.
 std::vector<std::string> asked;
 std::vector<std::string> accepted;
 
@@ -174,6 +175,14 @@
   EXPECT_STREQ(out, "/usr/share/lib/zoneinfo/X");
 }
 
+// What Add_header writes for `time` when the buffer has room to spare.
+std::string Header_text(const std::tm& time) {
+  char data[64];
+  exec::Text_buffer out(data, sizeof data);
+  exec::Add_header(out, time);
+  return std::string(out.View());
+}
+
 TEST(LocalTime, FollowsTheChosenFileAndItsFooterRule) {
   test::Temp_dir dir;
   test::Write_file(dir / "zone", test::Tiny_zone(3 * 3600 + 25 * 60, "ODD", "ODD-3:25"));
@@ -187,6 +196,8 @@
   EXPECT_EQ(local.tm_hour, 0);
   EXPECT_EQ(local.tm_min, 25);
   EXPECT_EQ(local.tm_mday, 16);
+  // The text also covers the year, the month and the seconds.
+  EXPECT_EQ(Header_text(local), "2026/12/16 00:25:00 ");
 
   // Applied as a rule, this text would give 04:00, so hour 21 tells the two readings apart. It
   // also shows that the zone from the call above does not carry over.
@@ -195,6 +206,7 @@
   const std::tm utc = exec::Local_time(1797368400, rule_env);
   EXPECT_EQ(utc.tm_hour, 21);
   EXPECT_EQ(utc.tm_min, 0);
+  EXPECT_EQ(Header_text(utc), "2026/12/15 21:00:00 ");
 }
 
 // Negative times matter here: -1 is 23:59:59 on 31 December 1969, which division rounding toward
@@ -226,4 +238,47 @@
   }
 }
 
+// std::tm counts years from 1900 and months from 0, and the text must show neither. The 2026 row
+// has a different single digit in every field after the year, so a swapped pair or a missing zero
+// changes it.
+TEST(AddHeader, Table) {
+  struct Case {
+    std::time_t when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970/01/01 00:00:00 "},
+      {-1, "1969/12/31 23:59:59 "},
+      {951782400, "2000/02/29 00:00:00 "},
+      {1767323045, "2026/01/02 03:04:05 "},
+      {253402300799, "9999/12/31 23:59:59 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Header_text(exec::Utc_time(c.when)), c.text) << c.when;
+  }
+}
+
+TEST(AddHeader, AppendsBetweenOtherTexts) {
+  char data[64];
+  exec::Text_buffer out(data, sizeof data);
+  out.Add("before|");
+  exec::Add_header(out, exec::Utc_time(1767323045));
+  out.Add("after");
+  EXPECT_EQ(out.View(), "before|2026/01/02 03:04:05 after");
+}
+
+TEST(AddHeader, KeepsWhatFitsInAShortBuffer) {
+  const std::string full = "2026/01/02 03:04:05 ";
+  const std::tm time = exec::Utc_time(1767323045);
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    // The storage is longer than the buffer is told, so a write past its end shows up here.
+    std::string data(full.size() + 1, '#');
+    const std::string kept = full.substr(0, size);
+    exec::Text_buffer out(data.data(), size);
+    exec::Add_header(out, time);
+    EXPECT_EQ(out.View(), kept) << size;
+    EXPECT_EQ(data, kept + std::string(data.size() - size, '#')) << size;
+  }
+}
+
 }  // namespace
